On a desktop with several monitors, a form with a fixed client size is placed in the middle of the primary screen, even when the user is working in a window on another one. A modal form then appears away from the place where the user is looking, while it blocks the window they were using. Fixed-size forms should open on the screen that holds the application's active window, including modal forms that were created earlier and are shown again later. When no window of the application is active, placement should stay as it is today.

`setFixedClientSize` fixes the size and then centres the form in the available geometry of `QGuiApplication::primaryScreen()`. It does not ask where the application's windows are. With one monitor that is harmless. With two, a user who keeps the main window on the second monitor gets the form on the first. This is worst for `ShowModal`, which makes the form application-modal: the window in use stops responding, and the reason for it is on another screen.

The information I need is already in Qt. `QApplication::activeWindow()` gives the window the user is in, and `QWidget::screen()` gives its screen. I considered the screen under the mouse pointer, but the pointer can rest anywhere while someone works by keyboard, and it would also change where the first form appears at startup. The active window is the better signal. When there is none, `setFixedClientSize` falls back to the primary screen, so the first form of a session goes where it goes today.

Changing `setFixedClientSize` alone is not enough. It is probably called while a form is being built, and a form can be built long before it is shown, or be shown several times. The active window at construction may then be on a different screen from the active window at the time of showing. `ShowModal` therefore has to check again, and it must do so before `show()` and `activateWindow()`, because after those calls the active window may be the modal form itself.

In `ShowModal` I do not want to centre unconditionally. A user may have dragged the form to a convenient spot, and reopening it on the same screen should leave it there. So the form moves only when its middle point lies outside the geometry of the active window's screen. I compare rectangles instead of asking the form for its own screen, because I do not want to depend on which screen Qt associates with a window that has not been shown yet. The test uses the full screen geometry, while the centring uses the available geometry, as the present code does.

Take a primary screen of 1920 by 1080 with an available area of 1920 by 1040 at (0, 0), and a second screen of 1280 by 1024 at (1920, 0) with an available area of 1280 by 984. A form of 400 by 300 goes to (760, 370) under the present lines, wherever the active window is. With the active window on the second screen, the new lines give (2360, 342). If the form was built earlier and still sits at (760, 370), its middle is about (959, 519), which is outside the second screen, so `ShowModal` moves it to (2360, 342) as well.

Two cases need care in `ShowModal`. If no window of the application is active, for instance because the user has switched to another program, there is no better screen to choose, so the form stays where it is and is not pulled back to the primary screen. If the form has no fixed size, its size before the first showing may not be final, and centring by it would be wrong. I therefore require `minimumSize()` to equal `maximumSize()`, which is what `setFixedSize` establishes, and leave other forms to their present placement.

The centring arithmetic is now needed in both functions, so it moves into a small file-local helper with the same formula. Since these helpers need nothing from the class, the class interface stays as it is. With a single screen, `setFixedClientSize` computes the same position as before. `ShowModal` differs there in one situation: a fixed-size form whose middle was dragged off the screen comes back centred, which seems welcome.

A test should pin down that a form sized with no active window is centred on the primary screen, and that a form moved by hand within the active window's screen keeps its position across a second `ShowModal`. Where the test platform can offer two screens, it should also activate a window on the second one and check both a newly sized form and one that was placed on the first screen beforehand.

@@ -4,6 +4,7 @@
 #include "platform/ErrorDisplay.h"
 #include "platform/Fonts.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
@@ -11,6 +12,32 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+namespace {
+
+// The screen that holds the application's active window, or null when none of
+// its windows is active.
+const QScreen *ActiveWindowScreen()
+{
+    const QWidget *active = QApplication::activeWindow();
+    return active ? active->screen() : nullptr;
+}
+
+// Whether the middle of a form lies on the screen.
+bool IsOnScreen(const QWidget *form, const QScreen *screen)
+{
+    return screen->geometry().contains(form->geometry().center());
+}
+
+// Centres a form of the given size in the screen's available area.
+void CenterOnScreen(QWidget *form, const QSize &size, const QScreen *screen)
+{
+    const QRect area = screen->availableGeometry();
+    form->move(area.x() + (area.width() - size.width()) / 2,
+               area.y() + (area.height() - size.height()) / 2);
+}
+
+} // namespace
 
 TfrmRoot::TfrmRoot(QWidget *parent, Qt::WindowFlags flags) : QWidget(parent, flags)
 {
@@ -36,14 +63,21 @@
 void TfrmRoot::setFixedClientSize(int width, int height)
 {
     setFixedSize(width, height);
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        move(area.x() + (area.width() - width) / 2, area.y() + (area.height() - height) / 2);
-    }
+    const QScreen *screen = ActiveWindowScreen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen)
+        CenterOnScreen(this, QSize(width, height), screen);
 }
 
 int TfrmRoot::ShowModal()
 {
+    // The form may have been placed while the user worked on another screen.
+    // It follows the active window, but keeps its place on the same screen.
+    // A form without a fixed size may not have its final size yet: leave it.
+    const QScreen *screen = ActiveWindowScreen();
+    if (screen && minimumSize() == maximumSize() && !IsOnScreen(this, screen))
+        CenterOnScreen(this, size(), screen);
     setWindowModality(Qt::ApplicationModal);
     m_modalResult = mrNone;
     show();
